Simplify how a package scope is assembled from the changed paths. Today the differing glyph files are collected in a list, copied into a lookup table with a marker for "not placed yet", counted as they are matched, copied into a third list, sorted, and then split into parts and names. Repeats are also handled in two different steps. That is a lot of bookkeeping to check for what is just "the differing glyph files in glyph order". We want the same scopes, in the same order, and none in the same cases, from code that can be followed in one reading.

The job of this function is small: given the paths that differ from HEAD, name the glyph files among them in glyph order, or give none when that cannot be done. The present code passes the same strings through three containers to get there. `changed` collects the parts, `positions` maps each part to its place in the order, and `sorted` holds the pairs again so that `std::sort` can arrange them. Only after that are `glyphParts` and `glyphNames` filled.

The extra steps come from how the order is used. The loop already walks `*order` from the first entry to the last, so it meets the differing parts in exactly the sequence the scope needs. Instead of using that, it writes the index into a hash map, which forgets the sequence, and the sort then has to restore it. `SIZE_MAX` as a marker and the counter `found` exist only to support that detour.

Repeated paths are awkward for the same reason. The collecting loop drops a part only when it equals `changed.back()`, and a comment has to explain that a later repeat disappears when `positions` is built. The paths include the old and the new path of each difference, so repeats are normal input and deserve one plain rule. A set gives that rule at the point of insertion, whether or not the repeats are adjacent.

So I collect the parts straight into an `std::unordered_set` called `unplaced`, meaning parts the order has not named yet. Walking the order, I build each entry's part name and try to erase it from the set. When the erase succeeds, the part and the glyph name go onto the scope together. The walk ends early once the set is empty, as the present loop does once `found` reaches `positions.size()`. Anything left in the set afterwards is a file the order does not name, and the answer is none.

Take an order of "A", "B", "C" with the files of C and A differing, reported in that sequence. The present lines store positions 2 and 0, count `found` up to 2, sort the pairs and produce the names A and C. The new lines erase A's file at the first entry, find nothing to erase for B, erase C's file at the third, and produce the same two names with the same parts beside them. If C's file is reported once more after A's, `changed` holds three entries today and `positions` two; `unplaced` simply holds two from the start.

The refusal stays as well. With an order of "A", "B" and a differing file that belongs to a deleted glyph D, `found` stays 0 while `positions` has one entry, so the present code gives none. In the new code D's file is still in `unplaced` after the walk, which gives none too. When several order entries lead to the same file name, the first one takes the part in both versions: today because later entries no longer see `SIZE_MAX`, afterwards because the part has already been erased. With no differing glyph file, both give an empty scope, and still only once the order has been read.

I considered keeping the map and dropping only the sort, but then the marker and the counter would remain for no purpose. Sorting `changed` directly would not help either, because the wanted sequence is that of the order and not of the file names. Moving each name out of `*order` is safe because the vector is local and an entry is not looked at again once the walk has passed it. The `<algorithm>` header was needed for the sort, and `<unordered_map>` gives way to `<unordered_set>`.

No caller should notice any of this, since the signature and the results do not change. A test worth having passes a list of changed paths in reverse glyph order with a repeat that is not adjacent, and checks that `glyphParts` and `glyphNames` come back in glyph order, each once and paired by index; code that reads a scope probably depends on that pairing. A second one should check that a differing glyph file missing from the order gives none, even when another differing file is listed there.

@@ -18,10 +18,9 @@
 #include "repository/KWRepositorySupport.h"
 #include "repository/KWRevisionPackage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <simdjson.h>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kw {
 namespace {
@@ -78,7 +77,8 @@
                                                   const std::vector<std::string>& paths,
                                                   bool outside) {
   const std::string prefix = path + "/";
-  std::vector<std::string> changed;
+  // The differing glyph parts that the order has not named yet.
+  std::unordered_set<std::string> unplaced;
   for (const std::string& file : paths) {
     std::string_view inPackage(file);
     // The match is on the folder name plus a slash, so "A.kernwrightpackage2/x" is not taken as
@@ -92,11 +92,10 @@
     // A changed font-wide file forces a whole read even when glyph files changed as well.
     if (inPackage == kFontInfoFile || inPackage == kOrderFile || inPackage == kKerningFile)
       return std::nullopt;
-    // Files inside the package that are not glyph parts are passed over. Only a repeat of the
-    // previous path is dropped here; a later repeat still collapses into one entry when
-    // `positions` is built, since the map keeps one entry per part.
-    if (KWIsPackageGlyphPart(inPackage) && (changed.empty() || changed.back() != inPackage))
-      changed.emplace_back(inPackage);
+    // Files inside the package that are not glyph parts are passed over. A path that is listed
+    // more than once is kept once.
+    if (KWIsPackageGlyphPart(inPackage))
+      unplaced.emplace(inPackage);
   }
 
   // Unchanged, the order is HEAD's too; every differing glyph file must be one it lists.
@@ -108,38 +107,23 @@
   std::optional<std::vector<std::string>> order = glyphOrder(workdir + path);
   if (!order)
     return std::nullopt;
-  std::unordered_map<std::string, size_t> positions;
-  positions.reserve(changed.size());
-  // SIZE_MAX marks a part whose place in the order has not been found yet.
-  for (const std::string& part : changed)
-    positions.emplace(part, SIZE_MAX);
-  size_t found = 0;
-  // The loop stops as soon as every part is placed. When several order entries give the same file
-  // name, only the first one's position is taken, so `found` counts each part once.
-  for (size_t i = 0; i < order->size() && found < positions.size(); ++i) {
-    const std::string part = std::string(kGlyphsPrefix) + KWGlyphFileName((*order)[i]) + ".json";
-    if (auto at = positions.find(part); at != positions.end() && at->second == SIZE_MAX) {
-      at->second = i;
-      ++found;
-    }
+  // Walking the order puts the parts in glyph order. Example: with order ["A", "B", "C"] and the
+  // files of C and A differing, glyphParts lists A's file before C's and glyphNames is ["A", "C"].
+  // When several order entries give the same file name, the first one takes the part.
+  KWPackageScope scope;
+  for (std::string& name : *order) {
+    if (unplaced.empty())
+      break;
+    std::string part = std::string(kGlyphsPrefix) + KWGlyphFileName(name) + ".json";
+    if (unplaced.erase(part) == 0)
+      continue;
+    scope.glyphParts.push_back(std::move(part));
+    scope.glyphNames.push_back(std::move(name));
   }
   // A differing glyph file that the order never names, such as the file of a deleted glyph, means
   // the package must be read whole.
-  if (found != positions.size())
-    return std::nullopt;
-  std::vector<std::pair<size_t, std::string>> sorted;
-  sorted.reserve(positions.size());
-  for (auto& [part, position] : positions)
-    sorted.emplace_back(position, part);
-  // Sorting by position puts the parts in glyph order. Example: with order ["A", "B", "C"] and the
-  // files of C and A differing, the positions are 2 and 0, so glyphParts lists A's file before C's
-  // and glyphNames is ["A", "C"].
-  std::sort(sorted.begin(), sorted.end());
-  KWPackageScope scope;
-  for (auto& [position, part] : sorted) {
-    scope.glyphParts.push_back(std::move(part));
-    scope.glyphNames.push_back((*order)[position]);
-  }
+  if (!unplaced.empty())
+    return std::nullopt;
   return scope;
 }
 
